The HTTP server tests accept too little for replies that are not the interface page. With a built interface served, the 404 checks would pass even if the page came back as the body, and the script's no-policy check would pass on a failed request. Tighten both, and cover the policy header on an API miss.

The comment above the 404 checks says that API paths never fall back to the page, but the assertions compare only `status` with 404. A fallback that set the right status and still wrote the index page into the body would go unnoticed, both for `/api/mail/nothing` and for the two `/__test` routes. The check on `/app.js` has a different hole. It expects an empty policy string, and `ApiClient::send` returns an answer with status 0 and empty fields when the transport fails. So an empty string can mean either that the script has no policy or that no reply arrived.

For the 404 checks I want the status and the body from the same reply, so a small local lambda sends one request and asserts both. It searches `raw` for `<title>app</title>`, which marks the page that this test serves. I do not compare with an exact error body, because the wording of a 404 is not what this test is about, and pinning it would tie the test to an unrelated text. The path goes into the failure message, since three calls now share the same assertions.

For the script, I keep the whole answer and check status 200 and the body `console.log(1)` before looking at the header. Counting `Content-Security-Policy` entries in `headers` is also a little stricter than comparing with an empty string, because a header that is present but empty now fails. An API miss on the same service belongs here too: the policy is meant for interface pages, so a 404 from `/api/mail/nothing` should carry none. That request reuses the running process and needs no further startup.

Take a 404 reply whose body is `<!doctype html><title>app</title>`: the present check passes, while the new one fails on the search in `raw`. Take a refused connection on `/app.js`: the present comparison most likely sees an empty string and passes, while the new status check sees 0 instead of 200 and fails. The request bodies for the `/__test` routes stay well-formed, so their 404 still comes from the missing route.

@@ -67,12 +67,18 @@
               std::string(testCase.type))
         << testCase.path;
   }
-  // API paths never fall back to the page, and test controls do not exist.
-  EXPECT_EQ(client.send("GET", "/api/mail/nothing").status, 404);
+  // API paths never fall back to the page, and test controls do not exist. The body is checked as
+  // well, because a 404 could still carry the page.
+  auto expectMiss = [&](const char* method, const char* path, const char* body) {
+    const auto answer = client.send(method, path, body);
+    EXPECT_EQ(answer.status, 404) << path;
+    EXPECT_EQ(answer.raw.find("<title>app</title>"), std::string::npos) << path;
+  };
+  expectMiss("GET", "/api/mail/nothing", "");
   // Well-formed bodies are sent, so the 404 comes from the route being absent rather than from an
   // empty payload.
-  EXPECT_EQ(client.send("POST", "/__test/deliver", R"({"to":"a@b.c","raw":"x"})").status, 404);
-  EXPECT_EQ(client.send("POST", "/__test/clock", R"({"advanceSeconds":1})").status, 404);
+  expectMiss("POST", "/__test/deliver", R"({"to":"a@b.c","raw":"x"})");
+  expectMiss("POST", "/__test/clock", R"({"advanceSeconds":1})");
 }
 
 // Two services on one port would answer in turn; the second must refuse to start.
@@ -125,8 +131,16 @@
     EXPECT_NE(policy.find("object-src 'none'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("frame-src 'self' blob:"), std::string::npos) << policy;
   }
-  // An empty result means no policy applies to the script file.
-  EXPECT_EQ(header("/app.js"), "");
+  // A failed request has no headers either, so the status and body show that the script really
+  // came back without a policy.
+  const auto script = client.send("GET", "/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.raw, "console.log(1)");
+  EXPECT_EQ(script.headers.count("Content-Security-Policy"), 0U);
+  // An API miss is not an interface page, so it carries no policy.
+  const auto miss = client.send("GET", "/api/mail/nothing");
+  EXPECT_EQ(miss.status, 404);
+  EXPECT_EQ(miss.headers.count("Content-Security-Policy"), 0U);
 }
 
 // Seeding demo mailboxes needs a password; without one, startup fails like the port clash.
